The ledger part of the pop-up test registers a local query recorder in the process-wide module registry. If the test stops early, for example through an exception, the recorder stays registered after it is destroyed, and later lookups can reach a dead object. The recorder also keeps just its latest parameters, so a query opened twice goes unnoticed. The registration should end with the test however it ends, and the test should require exactly one opening.

RecordingQueries is a local object in the test, but RegisterFormClass puts its address into a list that belongs to the whole process. Today a separate UnregisterFormClass call after the second trigger takes it out again. The comment above the registration admits the weakness: it works only because EXPECT checks stand in between, since an ASSERT would leave with the object still registered. An exception has the same effect, and the comment does not mention that. FindQovForm compares GetModuleId of the registered classes, so a leftover address means a virtual call on a destroyed object, probably in some unrelated later test that would then take the blame.

The second weakness is in Execute. It assigns Params to params and returns true, so each call overwrites the one before. Suppose confirming the in-store opens the query twice with the same values. Under the present lines params ends up with exactly the same list as after one call, and a comparison of that list cannot tell the difference. With a counter beside it, opened is 2 in that situation and the new expectation of 1 fails. When the cancelled choice opens nothing and the confirmed one opens one query, opened is 1 and the expectation holds.

I tie the registration to the recorder's lifetime: the constructor registers this and the destructor unregisters it. The obvious alternative is to keep the two calls and go on warning readers about ASSERT, but that leaves the exception path open and relies on everyone reading the comment. A separate guard object would also work, yet the recorder has no use without being registered, so a second type adds nothing. The base class deletes its copy operations, so no copy can unregister an address that it never registered. For the count, a plain integer is enough. Keeping a list of all parameter sets would change how params is read without telling the test anything more that it needs.

One consequence is that the recorder now stays registered until the test body is left, not just until the second trigger has returned. That is harmless as long as nothing later in the body looks up module 2000 and expects another answer, which is probably the case because what follows only checks the result and ends the document. Both members have to be mutable, because Execute is const.

The new expectation goes where the unregistering stood, directly after the second trigger, and covers both triggers together. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong count still lets the rest of the test run and show which parameters arrived. The count does not say which of the two choices opened the query. The comment on params already names its emptiness as the sign of a cancelled choice, so that meaning has to stay as it is. The comment about avoiding ASSERT becomes false and gives way to one that describes the new lifetime.

@@ -32,16 +32,24 @@
 
 namespace {
 
-// Stands in for the query window: records what it was opened with.
+// Stands in for the query window: records what it was opened with and how often. It is registered
+// for as long as it lives, so the registry, which lasts for the whole process, never keeps the
+// address of a recorder whose test has ended.
 class RecordingQueries final : public TCustomQovFormClass
 {
 public:
+    RecordingQueries() { RegisterFormClass(this); }
+    ~RecordingQueries() override { UnregisterFormClass(this); }
+
     int GetModuleId() const override { return 2000; }
     bool Execute(const QStringList &Params) const override
     {
+        ++opened;
         params = Params;
         return true;
     }
+    // Counts the calls, since a second one with the same parameters would leave params unchanged.
+    mutable int opened = 0;
     // Mutable because Execute is const. Holds the parameters of the latest call and stays empty
     // until one comes, which is how a cancelled choice is told from an opened query.
     mutable QStringList params;
@@ -544,11 +552,9 @@
         if (a->text() == u"服装出入库台帐")
             ledger = a;
     ASSERT_NE(ledger, nullptr);
+    // Registered from here until the test body is left, also when a failed ASSERT or an exception
+    // ends it early.
     RecordingQueries queries;
-    // The object is local, so it has to be unregistered before the test returns. Only EXPECT
-    // checks stand in between: an ASSERT would leave the test early with the object still
-    // registered.
-    RegisterFormClass(&queries);
     // Cancelled: nothing opens. The in-store: its ledger.
     QStringList offered;
     // Set up before the trigger that opens the dialog. It notes the button texts for the checks
@@ -570,7 +576,9 @@
         QTest::keyClick(d, Qt::Key_Return);
     });
     ledger->trigger();
-    UnregisterFormClass(&queries);
+    // One opening for both triggers together: none from the cancelled choice, and the confirmed
+    // one must not open its query twice.
+    EXPECT_EQ(queries.opened, 1) << qPrintable(asked());
     // Read from the database, since the fixture names only company 1.
     const QString corp = value(QStringLiteral("SELECT DESCRIPTION AS V FROM CORP WHERE CORPNO=0"));
     // The order of the parameters counts as well. For company and store, Bak_Text carries the
